The gesture tests only ever run the agent against a platform that leaves it to sample the keyboard. The launcher also supports platforms that report each keyboard change as it happens, and then judges every change at its own time and lets its poll rest. These end-to-end tests exercise none of that. Please have the gesture decoding cases run with both kinds of keyboard, cover changes that come and go between two samples, and check that the poll rests when no further sample could accept the gesture. Otherwise a regression there would go unnoticed here.

The `Agent` fixture takes no arguments. Its constructor installs the main application at `installLocation`, calls `start()` and then `showMenu()`. `SubstituteLauncherPlatform` declares `reportsKeyboardChanges` as false by default, and the constructor never touches it, so the agent it starts polls its keyboard. The decoding loop creates that default `Agent` for every case, which means the whole gesture table describes only a polled keyboard.

The launcher has a second way of working. `watchKeyboard()` in `LauncherPlatform` lets a platform promise to report every key going down or up, each with the moment it happened. `Launcher.h` says that each such event is then judged as a sample of its own, and that the poll rests while no poll could fire. That path can give a different answer from polling for the same keystrokes, so it deserves end-to-end checks of its own.

The fixture is the natural place for the choice, because the setting has to be in place before `start()` runs. Asking the launcher to watch the keyboard is presumably part of starting, so changing the flag on `agent.platform` after construction would come too late. I therefore give the constructor a `reportsChanges` parameter that defaults to polling, and assign it as the first statement of the body. A plain `Agent agent;` still compiles and still means a polled keyboard.

A bare `true` at a call site says little, so I name the two settings `pollOnly` and `changesReported` next to the flag constants. An enum would also work, but the platform's own switch is a `bool`, and two named constants map straight onto it without a conversion.

For the decoding table I prefer running the existing cases twice over writing a second table. The key scripts are the same and so are the expected acceptance counts: a press held alone long enough is accepted, and one that is spoiled or too short is not. A copied table would have to be kept in step by hand. An outer loop over the two settings, with a `SCOPED_TRACE` for each, keeps a failure easy to place.

What cannot stay the same is the timing check. At present it requires the open request at no earlier than 1.02 + 0.45 and before 1.02 + 0.45 + 0.02, because the poll first sees a press scripted at 1.005 when it samples at 1.02. A reported change carries its own time, so the hold counts from 1.005 instead. I put that starting point in `pressSeen` and derive both bounds from it, which leaves the polled bounds exactly as strict as they are now.

The case named "letter typed after acceptance" shows the difference. The key goes down at 1.005 and the letter comes at 1.6. Polled, the first sample at or after 1.47 is the one at 1.48, which lies inside the window from 1.47 to 1.49. With reported changes the window runs from 1.455 to 1.475. Sampling every 0.02 s must land in it once, whatever phase the poll resumes with, so the check does not depend on how the timer is restarted. In the case "letter typed within 0.45 s", the count rises at 1.305 and both keyboards give no acceptance.

Running the same table twice only shows where the two ways agree. The reason to report changes at all is what happens between samples, so I want cases where the answers differ. With a timer interval of 0.02 s, the polled agent reads the keyboard at 1.20 and at 1.22. Anything that happens at 1.205 and is undone at 1.215 leaves no trace in either reading, as long as the key count stays put.

The first such case taps Shift in that gap while right Option stays down until 2.0. The poll sees an unbroken hold and accepts it. With reported changes the detector receives a sample with another modifier down, and `SingleModifierHold` documents that this spoils the press until the modifier is released, so there is no acceptance. The second case releases right Option in the gap, presses it again and lets go at 1.555. The poll sees one hold from 1.02 and accepts at 1.48, whereas the reported second press lasts only 0.34 s, which is short of 0.45 s.

A third case guards against reading too much into the second one. Here the key is pressed again at 1.215 and held until 2.0, which is 0.785 s, so the reported keyboard accepts as well, and only once. Without it, an agent that stopped listening after a quick release would still satisfy the other two. I keep the polled expectation of 1 in this test for all three cases, because it documents that the poll misses the change and proves that the scripts really fall between samples.

The resting poll needs a separate test, since none of the counts above would notice an agent that kept sampling needlessly. The platform records the virtual time of every modifier-flags read in `sampleTimes`, so I can compare its size before and after advancing the clock. I first advance to 0.5 and only then start counting, because the agent may well take a sample or two before it settles, and that detail is not worth fixing in a test.

After that, the test follows the states in which `canFireBeforeKeyboardChanges()` is documented to be false: no press, a press that has fired, and a press that is spoiled. From 0.5 to 1.0 nothing is held and no sample is expected. A press at 1.005 must bring the poll back, so some samples are required by 1.4. Once the gesture has been accepted, no sample is expected between 1.6 and 2.0 although the key is still down. A press together with Shift at 2.105 is spoiled from the outset, so the span from 2.2 to 2.6 must also be silent.

The test ends with an ordinary hold of 0.6 s and expects a second acceptance. A poll that rests and never wakes would pass all the silent spans, so this last step matters as much as they do. I ask only for more than zero samples during the first press rather than an exact number, because the exact number depends on when the resumed timer starts, while the acceptance window in the decoding test already limits how late a sample may come.

Two comments need to follow. The one in `holdRightOption` says that the clock runs 0.1 s past the release so the timer samples the key up, which is no longer the whole story when the release is reported as a change. The summary at the top of the file speaks only of decoding at fifty samples a second, so it should mention reported changes and the resting poll too. Nothing outside the tests has to change, because the substitute platform already offers the scripted changes, the switch and the recorded sample times.

@@ -4,8 +4,8 @@
  * timer. It also records lifecycle steps, status items, open requests, log lines and every phase
  * written to the state file. The Agent fixture starts a launcher with the main application
  * installed at installLocation and shows its menu. The tests check phase order, which copy gets
- * opened, gesture decoding at fifty samples a second, quitting, and what runs after the launcher
- * is released.
+ * opened, gesture decoding at fifty samples a second and from reported keyboard changes, when the
+ * poll rests, quitting, and what runs after the launcher is released.
  */
 #include "Launcher.h"
 #include "MainAppContract.h"
@@ -34,6 +34,10 @@
 constexpr std::uint64_t rightOption = 0x40 | 0x80000;
 constexpr std::uint64_t shift = 0x20000, control = 0x40000, command = 0x100000, fn = 0x800000;
 constexpr std::uint64_t leftOption = 0x20 | 0x80000, capsLock = 0x10000;
+
+// The two kinds of keyboard an Agent can have: one the agent has to sample all the time, and one
+// whose every change the platform reports.
+constexpr bool pollOnly = false, changesReported = true;
 
 // chooseMenuEntry finds entries by exact title, so these must match the menu text exactly, spacing
 // included.
@@ -46,7 +50,9 @@
 // A started agent with its menu, the main application installed where expected.
 struct Agent {
     // Every Agent therefore starts with "ready" written and a menu whose entries can be chosen.
-    Agent() {
+    explicit Agent(bool reportsChanges = pollOnly) {
+        // Set before start(), so that the launcher finds it when it sets up its polling.
+        platform.reportsKeyboardChanges = reportsChanges;
         platform.bundleIdentifiers[installLocation] = mainAppBundleID;
         launcher->start();
         launcher->showMenu();
@@ -54,8 +60,8 @@
 
     // Right Option held alone from `from` for `seconds`; `keyCount` stays put.
     void holdRightOption(double from, double seconds, std::uint32_t keyCount = 0) {
-        // The release is scripted at from + seconds, and the clock runs 0.1 s past it so the timer
-        // samples the key up.
+        // The release is scripted at from + seconds, and the clock runs 0.1 s past it so the key up
+        // reaches the agent, in a timer sample or as a reported change.
         platform.scriptKeyboard(from, rightOption, keyCount);
         platform.scriptKeyboard(from + seconds, 0, keyCount);
         platform.advanceTo(from + seconds + 0.1);
@@ -339,17 +345,52 @@
         {"letter typed within 0.45 s", {{1.005, rightOption, 0}, {1.305, rightOption, 1}, {2.0, 0, 1}}, 0},
         {"letter typed after acceptance", {{1.005, rightOption, 0}, {1.6, rightOption, 1}, {2.0, 0, 1}}, 1},
     };
+    for (const bool reportsChanges : {pollOnly, changesReported}) {
+        SCOPED_TRACE(reportsChanges ? "changes reported" : "poll only");
+        // The first press is scripted at 1.005. The poll sees it at 1.02, while a reported change
+        // carries its own time.
+        const double pressSeen = reportsChanges ? 1.005 : 1.02;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Agent agent(reportsChanges);
+            for (const auto& step : c.keyboard) agent.platform.scriptKeyboard(step.at, step.flags, step.keyCount);
+            agent.platform.advanceTo(5.0);
+            EXPECT_EQ(agent.acceptedCount(), c.accepted);
+            EXPECT_EQ(agent.platform.openRequests.size(), c.accepted > 0 ? 1u : 0u);
+            if (c.accepted > 0) {
+                // Timed from when the press is seen, accepted within one more sample.
+                EXPECT_GE(agent.platform.openRequests[0].at, pressSeen + 0.45);
+                EXPECT_LT(agent.platform.openRequests[0].at, pressSeen + 0.45 + 0.02);
+            }
+        }
+    }
+}
+
+// The keyboard changes at 1.205 and back at 1.215, between the samples at 1.20 and 1.22. The poll
+// sees one unbroken hold; reported changes are judged each at its own time.
+TEST(Launcher, JudgesReportedChangesThatFallBetweenTwoSamples) {
+    struct Case {
+        const char* name;
+        std::uint64_t flagsBetween;
+        double releasedAt;
+        long acceptedWhenReported;
+    };
+    const Case cases[] = {
+        {"Shift tapped", rightOption | shift, 2.0, 0},
+        {"right Option pressed again for 0.34 s", 0, 1.555, 0},
+        {"right Option pressed again for 0.785 s", 0, 2.0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Agent agent;
-        for (const auto& step : c.keyboard) agent.platform.scriptKeyboard(step.at, step.flags, step.keyCount);
-        agent.platform.advanceTo(5.0);
-        EXPECT_EQ(agent.acceptedCount(), c.accepted);
-        EXPECT_EQ(agent.platform.openRequests.size(), c.accepted > 0 ? 1u : 0u);
-        if (c.accepted > 0) {
-            // Timed from the first sample that sees the key, accepted within one more sample.
-            EXPECT_GE(agent.platform.openRequests[0].at, 1.02 + 0.45);
-            EXPECT_LT(agent.platform.openRequests[0].at, 1.02 + 0.45 + 0.02);
+        for (const bool reportsChanges : {pollOnly, changesReported}) {
+            SCOPED_TRACE(reportsChanges ? "changes reported" : "poll only");
+            Agent agent(reportsChanges);
+            agent.platform.scriptKeyboard(1.005, rightOption, 0);
+            agent.platform.scriptKeyboard(1.205, c.flagsBetween, 0);
+            agent.platform.scriptKeyboard(1.215, rightOption, 0);
+            agent.platform.scriptKeyboard(c.releasedAt, 0, 0);
+            agent.platform.advanceTo(3.0);
+            EXPECT_EQ(agent.acceptedCount(), reportsChanges ? c.acceptedWhenReported : 1);
         }
     }
 }
@@ -394,6 +435,33 @@
     EXPECT_EQ(agent.platform.phaseInFile(), "velto-opened");
 }
 
+TEST(Launcher, RestsThePollWhileOnlyAReportedChangeCouldLeadToAcceptance) {
+    Agent agent(changesReported);
+    const auto samplesUntil = [&](double time) {
+        const auto before = agent.platform.sampleTimes.size();
+        agent.platform.advanceTo(time);
+        return agent.platform.sampleTimes.size() - before;
+    };
+    agent.platform.advanceTo(0.5);  // the agent has settled
+    EXPECT_EQ(samplesUntil(1.0), 0u) << "nothing is held";
+
+    agent.platform.scriptKeyboard(1.005, rightOption, 0);
+    EXPECT_GT(samplesUntil(1.4), 0u) << "a press awaits acceptance";
+    agent.platform.advanceTo(1.6);
+    EXPECT_EQ(agent.acceptedCount(), 1);
+    EXPECT_EQ(samplesUntil(2.0), 0u) << "the press has been accepted";
+
+    agent.platform.scriptKeyboard(2.005, 0, 0);
+    agent.platform.scriptKeyboard(2.105, rightOption | shift, 0);
+    agent.platform.scriptKeyboard(2.605, 0, 0);
+    agent.platform.advanceTo(2.2);
+    EXPECT_EQ(samplesUntil(2.6), 0u) << "the press is spoiled";
+
+    // The next press wakes the poll again.
+    agent.holdRightOption(2.805, 0.6);
+    EXPECT_EQ(agent.acceptedCount(), 2);
+}
+
 TEST(Launcher, OpensWithoutAStateDirectory) {
     Agent agent;
     // With the state directory missing, the gesture still opens the application and the directory
